The concurrency coverage of ChainIntegrity is thin. Eight threads mark a latch that has no data location, and the latch is read only after they have finished. Two promises therefore go unchecked under contention: that the data location is logged once, directly after the failure line, and that a reason read while marks are still running is the one that stays. Please cover both. The existing concurrent case should also stop cleanly when the number of logged lines is wrong, instead of going on to index a list that may be empty.

The concurrent test builds a `ChainIntegrity` with no argument, starts eight `std::jthread` objects that each call `markCorrupt` with "reason 0" to "reason 7", and joins them through `threads.clear()`. Only then does it look at `latch.reason()` and at the logged lines. That proves something about the final state, but nothing about what another thread can observe while the marks are in progress. In the header, `ChainIntegrity` promises that the first reason wins and that readers never lock, so reading during a mark is clearly an intended use.

The second gap is the data location. The constructor takes an optional `dataLocation`, and the header says it is logged on a line of its own by the call that latched the reason. With eight threads competing, a latch that logged the location outside the winning branch could write that line several times. The concurrent test cannot notice this, because its latch has no location to log.

There is also a small weakness in the existing checks. The line count is compared with `EXPECT_EQ`, which records a failure and continues, and the test then evaluates `lines()[0]`. If a broken latch logged nothing, the count would be 0 instead of 1, and the next check would index an empty vector, which is undefined behaviour. With `ASSERT_EQ` the same situation gives one readable failure and the test ends there. When the count is 1, both forms behave identically, so this check loses no strength.

All three concurrent cases need the same burst of marks, so I move the thread loop into a static helper in the fixture, `markFromEightThreads`. It keeps the eight threads and the "reason " prefix. The vector of `std::jthread` is local to the helper, so its destructor joins every thread before the call returns, and the explicit `clear()` is no longer necessary. Copying the loop into each test would also work, but the copies could drift apart.

For the location case I construct the latch with "/data/chain" and run the helper. Suppose the thread with "reason 3" wins. The test then expects exactly two lines: the first contains "reason 3", and the second is "error|The chain data of this node is at /data/chain\n". Which thread wins stays open, so the first line is compared with whatever the latch reports. The order is safe to pin down because only the winning call logs, and the two lines therefore come from a single thread.

For the reader case, four reader threads poll `latch.reason()` while the helper runs, and each one keeps the first value it gets that is not empty. After everything is joined, each kept value must equal the latched reason. If a faulty latch briefly showed "reason 5" and then settled on "reason 2", a reader that caught "reason 5" would fail the comparison. The present test reads only "reason 2" at the end, and it would accept that as long as a single line containing "reason 2" had been logged. Whether a reader hits such a window depends on scheduling, so this test can miss a fault, but it should not fail on a correct latch.

The delicate part is ending the readers. A loop that waits only for a reason would hang if the latch never set one. A loop that simply quits on a stop request could leave before it has read the latch after the marks, which would make the test flaky. I therefore use the stop token of `std::jthread` and query it before reading the latch in each round. The stop is requested only after `markFromEightThreads` has returned, so a round that sees the request also reads a latch on which every mark is complete.

Lifetimes need some care as well. Each reader writes to its own element of a vector that is sized up front, so no two threads share an optional and no element moves. The latch and that vector are declared before the readers, so they outlive them, and `readers.clear()` joins the threads before any value is compared. The new code needs `<optional>` and `<stop_token>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,15 @@
     void TearDown() override { spdlog::drop("ChainIntegrity"); }
 
     std::vector<std::string> lines() const { return sink->last_formatted(); }
+
+    // Marks the latch from eight threads, each with a reason of its own.
+    static void markFromEightThreads(ChainIntegrity& latch) {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&latch, i] { latch.markCorrupt("reason " + std::to_string(i)); });
+        }
+        // Destroying a jthread joins it, so all eight marks are done when this returns.
+    }
 
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink;
 };
@@ -78,17 +89,44 @@
 
 TEST_F(ChainIntegrityTest, ConcurrentMarksLatchExactlyOneReason) {
     ChainIntegrity latch;
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&latch, i] { latch.markCorrupt("reason " + std::to_string(i)); });
-    }
-    // Destroying a jthread joins it, so all eight marks are done before the latch is read.
-    threads.clear();
+    markFromEightThreads(latch);
     ASSERT_TRUE(latch.reason().has_value());
-    EXPECT_EQ(lines().size(), 1u);
+    ASSERT_EQ(lines().size(), 1u);
     // Which thread wins is open, so the test only asks that the logged reason is the latched one.
     EXPECT_NE(lines()[0].find(*latch.reason()), std::string::npos);
 }
 
+TEST_F(ChainIntegrityTest, ConcurrentMarksNameTheDataLocationOnce) {
+    ChainIntegrity latch("/data/chain");
+    markFromEightThreads(latch);
+    ASSERT_TRUE(latch.reason().has_value());
+    // Only the winning thread logs, so its two lines come in order with nothing between them.
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_NE(lines()[0].find(*latch.reason()), std::string::npos);
+    EXPECT_EQ(lines()[1], "error|The chain data of this node is at /data/chain\n");
+}
+
+TEST_F(ChainIntegrityTest, AReasonReadDuringConcurrentMarksIsTheOneThatStays) {
+    ChainIntegrity latch;
+    std::vector<std::optional<std::string>> firstSeen(4);
+    std::vector<std::jthread> readers;
+    for (auto& seen : firstSeen) {
+        readers.emplace_back([&latch, &seen](std::stop_token stop) {
+            // The stop is queried before the latch, so a round that sees it reads after every mark.
+            bool last = false;
+            while (!seen && !last) {
+                last = stop.stop_requested();
+                seen = latch.reason();
+            }
+        });
+    }
+    markFromEightThreads(latch);
+    readers.clear();
+    ASSERT_TRUE(latch.reason().has_value());
+    for (const auto& seen : firstSeen) {
+        EXPECT_EQ(seen, latch.reason());
+    }
+}
+
 }  // namespace
 }  // namespace velmora
